DisplayLayoutMemory offers two lookups for a display set: `layout`, which gives a copy, and `find`, which gives the remembered layout in place, or null. The tests check only the copying one, so the in-place lookup could return the wrong layout, or one outside the memory's list, without any test failing. Please cover it: it should agree with `layout` and point at the right position in the memory as sets are recorded, dropped at the limit and forgotten, and after a file is read. Include an empty memory, the set with no displays, and near-miss sets.

The header declares `find` as the same lookup as `layout`, but in place and without a copy, with null when the set is not remembered. The present checks around recording, dropping and forgetting go through `layout` or read `memory.layouts` directly. `layout` returns an optional copy, so even a perfect check on it says nothing about what the pointer from `find` refers to. If the two lookups share code, that is only an implementation detail, and a test should not depend on it.

Two properties matter for an in-place lookup. The first is that it answers as the copying lookup does, both when the set is there and when it is not. The second is that the pointer refers to an element of `memory.layouts`, and to the right one. Comparing contents covers only the first property, because a pointer to an equal layout held somewhere else would pass, although it would break the promise of being in place.

I therefore want one helper, `foundAt`, which calls `find`, compares the result with `layout` for the same IDs, and then returns the position of the element whose address equals the pointer. It returns `std::nullopt` when `find` gives null. If the pointer matches no element, it calls `ADD_FAILURE`, so that case cannot pass as an ordinary "not remembered". Writing `EXPECT_EQ(memory.find(...), &memory.layouts[0])` at each place would also work for found sets, but it would repeat the comparison with `layout` everywhere, and a failure would print two addresses instead of a position.

The recording test already builds the states I need, so I extend it instead of building them again. After the eight sets "s1" to "s8" are recorded, `layouts.front()` is "s8" and `layouts.back()` is "s1". Today the dropped set {"A", "B"} is checked only through `memory.layout`, which gives `std::nullopt`. With the new checks, `foundAt` gives 0 for "s8", `maxLayouts - 1`, which is 7, for "s1", and `std::nullopt` for the dropped set. A `find` that returned some other layout, or a stale one, for {"A", "B"} would now fail the comparison inside the helper.

Forgetting is the other moment when positions shift. After `memory.forget({"s3", "s3"})` seven layouts remain. The present lines check that count and the absence of "s3" in the copying lookup. The new lines also expect `foundAt` to give `std::nullopt` for "s3", 0 for "s8" and 6 for "s1". This also shows that the remaining layouts keep their newest-first order, which the count alone does not.

Some cases do not fit that test, so they get a small one of their own. An empty memory must give null, and so must the set with no displays until it is recorded, because an empty list of IDs is a legitimate key and not a wildcard. Once {"B"}, {"A", "B"} and the empty set are recorded in that order, they sit at positions 2, 1 and 0. {"A"} is part of a remembered set and {"A", "B", "C"} contains one, yet neither was recorded, so both must be absent. Each recording there holds a different window, so the check on `windows` also tells the layouts apart by content.

The reading test has a comment saying that the IDs must come out sorted, or a later lookup by key would miss the layout. The line below it checks the sorted IDs but never performs that lookup. I add it, with `DisplayLayoutMemory::key({"B", "A"})` as the argument, which is the order the file text uses. The result must be position 0. If reading kept the stored order B, A, the lookup would probably come back empty, which is exactly the fault the comment describes.

I pass the sets to `foundAt` in key form throughout, since the declaration of `find` does not say what it does with unsorted or repeated IDs. No production code has to change, and the existing checks stay as they are. The helper uses `EXPECT_EQ` and `ADD_FAILURE` rather than an `ASSERT_` macro because it returns a value, and the fatal macros need a function returning void.

@@ -39,6 +39,20 @@
     Ids ids;
     for (const auto& m : moves) ids.push_back(m.windowID);
     return ids;
+}
+
+// The position in `memory.layouts` of the layout that `find` points at, or nothing when it gives
+// null. On the way it checks that the copying lookup gives the same answer.
+std::optional<size_t> foundAt(const DisplayLayoutMemory& memory, const Ids& displayIDs) {
+    const DisplayLayout* found = memory.find(displayIDs);
+    EXPECT_EQ(memory.layout(displayIDs), found ? std::optional<DisplayLayout>(*found) : std::nullopt);
+    if (!found) return std::nullopt;
+    // Compared by address: an equal layout kept somewhere else would not be "in place".
+    for (size_t i = 0; i < memory.layouts.size(); ++i) {
+        if (&memory.layouts[i] == found) return i;
+    }
+    ADD_FAILURE() << "find points outside the memory's own list";
+    return std::nullopt;
 }
 
 // A whole second, so it survives the ISO text in the stored file unchanged.
@@ -76,6 +90,10 @@
     ASSERT_EQ(memory.layouts.size(), DisplayLayoutMemory::maxLayouts);
     EXPECT_EQ(memory.layouts.front().displayIDs, Ids{"s8"});
     EXPECT_EQ(memory.layouts.back().displayIDs, Ids{"s1"});
+    // The lookup in place reaches both ends of the full list, and not the dropped set.
+    EXPECT_EQ(foundAt(memory, {"s8"}), 0u);
+    EXPECT_EQ(foundAt(memory, {"s1"}), DisplayLayoutMemory::maxLayouts - 1);
+    EXPECT_EQ(foundAt(memory, {"A", "B"}), std::nullopt);
     EXPECT_EQ(memory.layout({"A", "B"}), std::nullopt);
 
     // Other windows for a set already present: to the front, no growth.
@@ -91,6 +109,34 @@
     memory.forget({"s3", "s3"});
     EXPECT_EQ(memory.layouts.size(), 7u);
     EXPECT_EQ(memory.layout({"s3"}), std::nullopt);
+    // The others close up and keep their order.
+    EXPECT_EQ(foundAt(memory, {"s3"}), std::nullopt);
+    EXPECT_EQ(foundAt(memory, {"s8"}), 0u);
+    EXPECT_EQ(foundAt(memory, {"s1"}), 6u);
+}
+
+TEST(DisplayLayoutMemory, FindPointsAtTheRememberedLayoutItself) {
+    DisplayLayoutMemory memory;
+    // Having no displays is a set like any other: not remembered until it is recorded.
+    EXPECT_EQ(foundAt(memory, {}), std::nullopt);
+    EXPECT_EQ(foundAt(memory, {"A"}), std::nullopt);
+
+    const std::vector<RememberedWindow> one{remembered("1:1", "app", "One", "B")};
+    const std::vector<RememberedWindow> two{remembered("1:2", "app", "Two", "A")};
+    const std::vector<RememberedWindow> none{remembered("1:3", "app", "None", nullptr)};
+    memory.record(one, {"B"}, t0);
+    memory.record(two, {"A", "B"}, t0);
+    memory.record(none, {}, t0);
+    EXPECT_EQ(foundAt(memory, {}), 0u);
+    EXPECT_EQ(foundAt(memory, {"A", "B"}), 1u);
+    EXPECT_EQ(foundAt(memory, {"B"}), 2u);
+    const DisplayLayout* found = memory.find({"A", "B"});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->windows, two);
+
+    // Part of a remembered set, or more than one, is another set.
+    EXPECT_EQ(foundAt(memory, {"A"}), std::nullopt);
+    EXPECT_EQ(foundAt(memory, {"A", "B", "C"}), std::nullopt);
 }
 
 TEST(DisplayLayoutMemory, FileCarriesNoTitlesSoTheFirstRecordingAfterReadingCounts) {
@@ -129,6 +175,7 @@
     const auto ok = read(file(R"({"displayIDs":["B","A"],"savedAt":"2025-03-01T08:00:00Z","windows":[{"windowID":"1:1","placement":)" + placement + "}]}"));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->layouts.at(0).displayIDs, (Ids{"A", "B"}));
+    EXPECT_EQ(foundAt(*ok, DisplayLayoutMemory::key({"B", "A"})), 0u);
     EXPECT_EQ(read(R"({"layouts":[]})"), DisplayLayoutMemory{});
 
     // Each text lacks one required member or has one of the wrong kind. One bad layout or window
